In the plan window, the cue switches of a sitting are fixed when the sitting is added or imported: they are copied from the main window then, and 修改 keeps them. Giving one exam different cues means removing it, altering the main window's switches and adding it again. Let the operator switch each of the seven cues of the chosen sitting from a context menu on the sitting list, take over the main window's current switches, or give the whole day the chosen sitting's switches. The list's heading should hint at the menu. As with 修改, the file changes only on saving.

A sitting carries seven cue flags, and the plan window has two ways to fill them. The handler of `addButton` copies the `enabled` flag of every main-window cue row into an array and passes it to `addSitting`, and `importTimetable` builds the same array for the imported rows. After that moment, no handler in these places touches the flags again. The handler of `changeButton` passes only the chosen index and `fields()` to `replaceSitting`, and `SittingFields` holds a date, a subject, a start and a duration. `PlanEditor` documents that a replaced sitting keeps its cue switches.

The effect is awkward in ordinary use. Suppose 数学 on 2026-06-08 at 09:00 is added while cues 4, 5 and 6 are on in the main window, so its flags are off, off, off, on, on, on, off. The operator then wants cue 7 for this exam alone. Switching cue 7 on in the main window and pressing 修改 still leaves flags 4 to 6, because the flags never reach `replaceSitting`. The way out is to remove the sitting, set up the main window, add the sitting again and then restore the main window.

The plan window's header declares no control for these switches, and I want to keep this inside the binder. A context menu on the existing sitting list needs no new control in the layout, and it sits on the row it affects. Seven checkable entries show the present state and change it in one step. I considered making 修改 take the main window's switches, but that would silently overwrite the cues of a sitting whose subject alone is being corrected, so 修改 stays as it is.

Two further entries cover the steps that would otherwise be repeated. 与主窗口相同 gives the chosen sitting whatever the main window has switched on when the entry is triggered, which is the same source a new sitting uses. 当天各场都这样设置 gives the sittings of the chosen sitting's date the switches that sitting had when the menu opened. An exam day usually wants one set of cues, and setting seven flags on up to four sittings by hand is tedious.

Since the main window's switches are now needed in a third place, I move the loop into `mainWindowCues()` and let the add handler and the import call it too. Both get the same array as before: one flag per cue row, read from `rows_.cues()` at the moment of the call. A third copy of the loop would only be one more place to keep in step.

`PlanEditor` offers no call that sets the flags of an existing sitting, and its header has to stay as it is. The operations it does offer are enough, though: `removeSitting` takes a sitting out, and `addSittings` takes whole `PlanSitting` records, flags included. So `changeCues` copies each affected sitting, replaces its `cues`, removes the old one and adds the copies. I prefer `addSittings` to `addSitting` here because the latter rebuilds a sitting from box texts, while the former takes the record with its date, start and duration untouched.

The danger in removing and then adding is losing an exam when the second step is refused. A config.ini altered by hand could probably hold two overlapping sittings, and `addSittings` refuses a sitting that does not fit. Therefore every affected sitting first goes through `checkSittingFits` with its own index as the one being replaced. If one fails, its message is shown and nothing has been removed yet. The cue flags play no part in the documented checks, so a sitting that passes with its old flags also passes with the new ones.

The order of removal matters for a whole day. Take sittings at indexes 0, 1 and 2 on one date, where index 0 has cues 4 to 7 and the other two have 4 to 6. Applying the first to the day collects places 1 and 2. Removing 1 first would shift the sitting at 2 down to 1, and the second call would then hit the next day's sitting or a row past the end. Walking `places` from the back removes 2 and then 1, and every remaining index stays valid.

Sittings that already have the wanted flags are skipped, which is why index 0 is not collected in that example. If nothing is left to change, `changeCues` returns before it calls `removeSitting` or `addSittings`. Without that, choosing 与主窗口相同 on a sitting that already matches could mark the plan as edited and bring up the question about unsaved changes on closing, although nothing differs.

With the first example, ticking 提醒 7 copies the flags, sets the entry at index 6 to on and passes the array to `changeCues`. The sitting ends up with cues 4, 5, 6 and 7, and its date, subject, start and duration are unchanged. `edit()` then redraws the lists as it does for the other sitting buttons. The plan keeps its sittings sorted by date and start, and two sittings of one day may not overlap, so the sitting should return to the same row. Nothing here writes config.ini; that still waits for saving.

The menu works on the chosen row rather than on the item under the pointer. A right press in a `QTreeWidget` makes the row under it current before the menu request arrives, so the mouse case comes out right. The menu key on the keyboard has no useful pointer position, and the chosen row is the sensible target there. When no sitting is chosen, `chosen()` gives an index past the end and no menu opens.

For the lifetime I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()` on a local `QMenu`. `exec()` would run a nested event loop inside a handler of an object that goes with its window, and a menu on the stack with that window as parent could then be destroyed twice. With `popup()` the handler returns at once, and the menu is deleted through the event loop after it closes, so its actions are still alive while `triggered` is handled.

A context menu is easy to miss, so the heading of the cue column, column 6, gets a tooltip that mentions the right click. The menu entries and this tooltip go to plain Qt classes that take `QString`, while the control wrappers and dialogs take GBK `Text`. I keep these four texts as `QString` constants apart from the others, and the comment about converting every caption to GBK has to say that it means the other ones.

A test can emit `customContextMenuRequested` on the list's tree, find the `QMenu` under the plan window and trigger its actions. It should pin down that ticking one entry changes one flag of the chosen sitting alone, and that the whole-day entry leaves other dates untouched. It should also check that a choice without any effect does not mark the plan as edited, and that with no row chosen no menu appears. Adding and importing should keep taking the main window's switches, which guards the shared helper.

@@ -5,10 +5,13 @@
  * PlanWindowBinder child that owns a PlanEditor and routes every control to it. A save, an import,
  * an activation or a removal there calls planSaved, which reloads today's rows only while no run
  * is active. afterSave goes the other way, after a save from the main window, and extraCues turns
- * the loaded plan's cues into offsets for one exam row.
+ * the loaded plan's cues into offsets for one exam row. In the plan window, the cue switches of a
+ * sitting are set from a context menu on the sitting list.
  */
 #include "app/PlanBinder.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,8 +31,15 @@
 namespace exambell {
 namespace {
 
-// Every caption and message is converted to GBK once, at static initialisation, and then passed as
-// is to the windows and dialogs.
+// The texts of the cue menu on the sitting list and the hint at it. They go to plain Qt actions
+// and a plain Qt heading, which take a QString.
+const QString kCueMenuItem = QStringLiteral("提醒 %1");
+const QString kCueMenuFromMain = QStringLiteral("与主窗口相同");
+const QString kCueMenuWholeDay = QStringLiteral("当天各场都这样设置");
+const QString kCueMenuHint = QStringLiteral("右键单击一场考试可开关它的提醒");
+
+// Every other caption and message is converted to GBK once, at static initialisation, and then
+// passed as is to the windows and dialogs.
 const Text kAutoStartRefused = utf8ToGbk("到点自动开始未执行，请处理以下问题后手动开始：");
 const Text kAutoStartRefusedNotice = utf8ToGbk("到点自动开始未执行");
 const Text kVoiceFolder = utf8ToGbk("语音文件库");
@@ -161,16 +171,15 @@
                 [this] { editor_.setAutoStart(w_.autoStartBox->checked()); });
         connect(w_.sittingList->tree(), &QTreeWidget::currentItemChanged, this,
                 [this] { showChosenSitting(); });
-        connect(w_.addButton, &Button::clicked, this, [this] {
-            // A new sitting starts with the cues switched on in the main window, one flag per cue
-            // row.
-            std::array<bool, kCueCount> cues{};
-            const CueSettings rowCues = rows_.cues();
-            for (std::size_t i = 0; i < cues.size(); ++i) {
-                cues[i] = rowCues[i].enabled;
-            }
-            edit(editor_.addSitting(fields(), cues));
-        });
+        // Column 6 shows the cue numbers, so its heading tells where they are switched.
+        QTreeWidget* const sittings = w_.sittingList->tree();
+        sittings->headerItem()->setToolTip(6, kCueMenuHint);
+        sittings->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sittings, &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showCueMenu(at); });
+        // A new sitting starts with the cues switched on in the main window.
+        connect(w_.addButton, &Button::clicked, this,
+                [this] { edit(editor_.addSitting(fields(), mainWindowCues())); });
         connect(w_.changeButton, &Button::clicked, this,
                 [this] { edit(editor_.replaceSitting(chosen(), fields())); });
         connect(w_.removeButton, &Button::clicked, this,
@@ -231,6 +240,81 @@
         w_.copyDateEdit->setText(s.date);
     }
 
+    // The cues switched on in the main window as its rows now stand, one flag per cue row.
+    std::array<bool, kCueCount> mainWindowCues() const {
+        std::array<bool, kCueCount> cues{};
+        const CueSettings rowCues = rows_.cues();
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            cues[i] = rowCues[i].enabled;
+        }
+        return cues;
+    }
+
+    // The cue switches of the chosen sitting as a menu. A right click chooses the row under it
+    // first, and the menu key means the row already chosen. Without a chosen row no menu opens.
+    void showCueMenu(const QPoint& at) {
+        const ExamPlan* plan = editor_.plan();
+        const std::size_t i = chosen();
+        if (plan == nullptr || i >= plan->sittings.size()) {
+            return;
+        }
+        const std::array<bool, kCueCount> cues = plan->sittings[i].cues;
+        auto* menu = new QMenu(&w_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t n = 0; n < cues.size(); ++n) {
+            QAction* action = menu->addAction(kCueMenuItem.arg(static_cast<int>(n + 1)));
+            action->setCheckable(true);
+            action->setChecked(cues[n]);
+            connect(action, &QAction::triggered, this, [this, cues, n](bool on) {
+                std::array<bool, kCueCount> changed = cues;
+                changed[n] = on;
+                changeCues(changed, false);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(kCueMenuFromMain), &QAction::triggered, this,
+                [this] { changeCues(mainWindowCues(), false); });
+        connect(menu->addAction(kCueMenuWholeDay), &QAction::triggered, this,
+                [this, cues] { changeCues(cues, true); });
+        menu->popup(w_.sittingList->tree()->viewport()->mapToGlobal(at));
+    }
+
+    // Gives the chosen sitting, or every sitting of its day, these cue switches. The editor
+    // replaces a sitting only with its old switches, so the sittings are taken out and added
+    // again; each is checked before that, so that none is lost to a refusal.
+    void changeCues(const std::array<bool, kCueCount>& cues, bool wholeDay) {
+        const ExamPlan* plan = editor_.plan();
+        const std::size_t i = chosen();
+        if (plan == nullptr || i >= plan->sittings.size()) {
+            return;
+        }
+        std::vector<std::size_t> places;
+        std::vector<PlanSitting> changed;
+        for (std::size_t n = 0; n < plan->sittings.size(); ++n) {
+            const PlanSitting& s = plan->sittings[n];
+            const bool meant = n == i || (wholeDay && s.date == plan->sittings[i].date);
+            if (!meant || s.cues == cues) {
+                continue;
+            }
+            if (Text problem = checkSittingFits(plan->sittings, s, n); !problem.empty()) {
+                tell(problem);
+                return;
+            }
+            places.push_back(n);
+            changed.push_back(s);
+            changed.back().cues = cues;
+        }
+        // Nothing differs: the plan does not become an edited one.
+        if (changed.empty()) {
+            return;
+        }
+        // From the last to the first, so that the places still to come stay right.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            editor_.removeSitting(*place);
+        }
+        edit(editor_.addSittings(changed));
+    }
+
     // Editor calls report a problem as text, where empty means done. On a problem the message is
     // shown and the lists are not redrawn; on success they are redrawn.
     void edit(const Text& problem) {
@@ -281,11 +365,7 @@
         if (!path) {
             return;
         }
-        std::array<bool, kCueCount> cues{};
-        const CueSettings rowCues = rows_.cues();
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            cues[i] = rowCues[i].enabled;
-        }
+        const std::array<bool, kCueCount> cues = mainWindowCues();
         const ExamPlan* plan = editor_.plan();
         // The current plan's sittings and the enabled cue flags go to the import. With no plan, an
         // empty list goes instead.
